When a server refuses a username, a password or an AUTH sign-in, the log line quotes its reply and says nothing more. Servers often put a standard response code in that reply, such as [IN-USE] or [SYS/TEMP], which means the log-on failed for some reason other than a wrong password. Users who don't know these codes will go and change a password that is fine.

Where such a refusal carries a well-known code of this sort, follow the quoted reply with a short plain-English reason in parentheses. Refusals without one should read exactly as they do today.

The three log-on refusals, UserRefused, PasswordRefused and AuthRefused, are built the same way in sessionLine: a fixed prefix followed by serverReply(report.reply). Whatever the server said is quoted, shortened if it is long, and left for the user to interpret. The prefix itself says "Username Logon Error", "Password Logon Error" or "AUTH Logon Error", so it points at the credentials whatever the real cause is.

That is misleading for a whole class of refusals. POP3 defines response codes in square brackets directly after "-ERR". IN-USE means that another session holds the maildrop, LOGIN-DELAY means that the client came back too soon, and SYS/TEMP and SYS/PERM report trouble on the server's side. IMAP has similar codes after NO or BAD, such as UNAVAILABLE, EXPIRED, AUTHORIZATIONFAILED, PRIVACYREQUIRED and CONTACTADMIN. All of them tell the user something other than "you typed the wrong password", but only a user who knows the codes benefits.

Take PasswordRefused with the reply "-ERR [IN-USE] Mailbox locked". Today the line is "Password Logon Error: -ERR [IN-USE] Mailbox locked". With the new lines it becomes "Password Logon Error: -ERR [IN-USE] Mailbox locked (Mailbox In Use By Another Session)". The prefix and the quoted reply stay where they are, and the explanation comes last, so a reader who knows the old line still recognises it.

I could rewrite the prefix instead, so that an IN-USE refusal no longer says "Password Logon Error" at all. I decide against that. The prefix records which command the server refused, which is still true and useful when someone diagnoses an account. The reason is an addition to that fact and does not replace it.

I split the work into two steps, because the file already handles session ends that way: its opening comment describes a session end going through causeOf to a cause and then sessionEndReason to words. So refusalCauseOf turns the reply into a RefusalCause, and refusalReason turns the cause into English. Several codes can then share one text without repeating it: SYS/TEMP and UNAVAILABLE are both TemporaryTrouble, while SYS/PERM and CONTACTADMIN are both ProviderNeeded. The switch in refusalReason has no default, so a compiler that warns about unhandled enumerators can point out a cause without words.

Two codes are left out on purpose. AUTH in POP3 and AUTHENTICATIONFAILED in IMAP mean that the credentials are wrong, and the prefix already suggests exactly that. An extra "(Wrong Password)" would only make the most common refusal longer. Hence "-ERR [AUTH] Invalid login" gives "Password Logon Error: -ERR [AUTH] Invalid login" both before and after, and a comment next to the mapping records why.

The code must not be picked up from just anywhere in the reply. A server may write prose with a bracket in it, and a bracketed word in the middle of a sentence is not a response code. I therefore take the text before the first bracket, trim it, and accept the code only when that text is a refusal status. For POP3 this means "-ERR" alone. For IMAP it means NO or BAD, with at most one word, the tag, in front.

Whether an IMAP reply reaches this function with its tag is something I infer, not know. The field is documented as the server's reply, whole and without its CR LF, so the tag is probably there. Accepting both forms costs nothing: when the text before the bracket has no space, indexOf returns -1 and mid starts at 0, so a bare "NO" works as well as "A2 NO". The reply "A2 NO [UNAVAILABLE] Try later" therefore ends in " (Temporary Server Problem: Try Again Later)". By contrast, "-ERR Could not open [IN-USE]" gets no reason, because what follows its first space is "Could not open", which is no status.

Case needs a decision too. The status is compared without regard to case and the code is put into capitals before the comparison, so "-err [in-use] busy" is understood like its usual spelling. The quoted reply is not altered by this, since the capitals exist only in the local copy used for the lookup. A reply with no bracket, with an unclosed bracket or with an unknown code yields no cause, and logonRefused then returns the prefix and quoted reply exactly as the three cases build them now.

Long replies interact with this as well. serverReply keeps 240 characters and puts "Chopped To 240 Chrs: " in front of them. If I appended the reason to the reply before shortening, the reason would be the part that gets cut off. So logonRefused shortens the reply first and appends the reason afterwards. The lookup reads the whole reply, not the shortened one, so the prefix that serverReply puts in front cannot hide the status from isRefusalStatus. A 300-character reply that begins with "-ERR [SYS/TEMP]" still ends with its explanation.

The explanation is always one of the fixed texts in refusalReason; nothing between the brackets is copied into it. The added length is therefore small and known, and the log line stays bounded as it is today. I word the texts in the same title case as the surrounding lines, and "Credentials Expired" avoids the word password because an AUTH sign-in may use a token.

I limit the change to the three log-on refusals. The STLS refusal directly after PasswordRefused quotes a reply too, but its prefix blames TLS and not the credentials, so it does not mislead in the same way. The AuthNeedsTls line quotes no reply at all. Keeping logonRefused as a small static function beside sessionLine makes clear which lines carry a reason, and it leaves serverReply as a function that only shortens. Nothing has to be declared for other files, because the enum and its helpers have internal linkage.

The opening comment describes how replies and causes become words, so it gets a sentence about the reason that follows a refused log-on. Its statement that every quoted reply passes through serverReply remains true, since logonRefused calls serverReply as well.

The session-line test compares sessionLine with a complete expected line, which is the right place to pin this down. Useful rows are one code per cause, a tagged and an untagged IMAP refusal, a lower-case code, AUTH with no reason added, a bracket after prose, an unclosed bracket, and a long reply whose reason survives the shortening. Whether an existing row already quotes one of the nine mapped codes in a log-on refusal still has to be checked, because such a row would now expect the longer line.

@@ -3,10 +3,87 @@
  * halt reason becomes words through halt, which haltLine prefixes for the log and haltBox for a
  * box. A session end goes through causeOf to a cause and then sessionEndReason to words, and
  * sessionLine turns each session note into its log line. Any server reply quoted in these lines
- * passes through serverReply first, which shortens long ones. The summaries pick singular or
- * plural wording from their counts.
+ * passes through serverReply first, which shortens long ones. A refused log-on whose reply holds a
+ * known response code also gets the reason in words, through refusalCauseOf and refusalReason. The
+ * summaries pick singular or plural wording from their counts.
  */
 #include "runs/run_texts.h"
+
+namespace {
+
+// Why a server refused a log-on, where its response code says more than that the user name or
+// password is wrong.
+enum class RefusalCause {
+    MailboxInUse,
+    LogonTooSoon,
+    TemporaryTrouble,
+    ProviderNeeded,
+    CredentialsExpired,
+    NotPermitted,
+    EncryptionRequired,
+};
+
+// lead is the reply up to its first bracket. A POP3 refusal has "-ERR" there; an IMAP one has NO or
+// BAD, with at most its tag in front. Anything longer is prose, and the bracket no response code.
+bool isRefusalStatus(const QString& lead)
+{
+    if (lead.compare(QStringLiteral("-ERR"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString status = lead.mid(lead.indexOf(QLatin1Char(' ')) + 1);
+    return status.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0 ||
+           status.compare(QStringLiteral("BAD"), Qt::CaseInsensitive) == 0;
+}
+
+// Example: "-ERR [IN-USE] Mailbox locked" gives MailboxInUse. AUTH and AUTHENTICATIONFAILED give
+// nullopt like an unknown code: they mean wrong credentials, which the log line says already.
+std::optional<RefusalCause> refusalCauseOf(const QString& reply)
+{
+    const qsizetype open = reply.indexOf(QLatin1Char('['));
+    const qsizetype close = reply.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0 || !isRefusalStatus(reply.left(open).trimmed()))
+        return std::nullopt;
+
+    const QString code = reply.mid(open + 1, close - open - 1).toUpper();
+    if (code == QStringLiteral("IN-USE"))
+        return RefusalCause::MailboxInUse;
+    if (code == QStringLiteral("LOGIN-DELAY"))
+        return RefusalCause::LogonTooSoon;
+    if (code == QStringLiteral("SYS/TEMP") || code == QStringLiteral("UNAVAILABLE"))
+        return RefusalCause::TemporaryTrouble;
+    if (code == QStringLiteral("SYS/PERM") || code == QStringLiteral("CONTACTADMIN"))
+        return RefusalCause::ProviderNeeded;
+    if (code == QStringLiteral("EXPIRED"))
+        return RefusalCause::CredentialsExpired;
+    if (code == QStringLiteral("AUTHORIZATIONFAILED"))
+        return RefusalCause::NotPermitted;
+    if (code == QStringLiteral("PRIVACYREQUIRED"))
+        return RefusalCause::EncryptionRequired;
+    return std::nullopt;
+}
+
+// ProviderNeeded breaks to the closing text, which any value outside the cases gets too.
+QString refusalReason(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::MailboxInUse:
+        return QStringLiteral("Mailbox In Use By Another Session");
+    case RefusalCause::LogonTooSoon:
+        return QStringLiteral("Too Soon After The Last Logon: Try Again Later");
+    case RefusalCause::TemporaryTrouble:
+        return QStringLiteral("Temporary Server Problem: Try Again Later");
+    case RefusalCause::ProviderNeeded:
+        break;
+    case RefusalCause::CredentialsExpired:
+        return QStringLiteral("Credentials Expired");
+    case RefusalCause::NotPermitted:
+        return QStringLiteral("Not Permitted To Use This Mailbox");
+    case RefusalCause::EncryptionRequired:
+        return QStringLiteral("Server Requires An Encrypted Connection");
+    }
+    return QStringLiteral("Contact The Mail Provider");
+}
+
+} // namespace
 
 namespace RunText {
 
@@ -140,6 +217,18 @@
     return reply;
 }
 
+// The line of a refused log-on: the prefix, the reply and, where its response code is known, the
+// reason in parentheses. The code is read from the whole reply, and the reason follows the
+// shortened one, so a long reply does not cost the user the reason.
+static QString logonRefused(const QString& prefix, const QString& reply)
+{
+    const QString line = prefix + serverReply(reply);
+    const std::optional<RefusalCause> cause = refusalCauseOf(reply);
+    if (!cause)
+        return line;
+    return line + QStringLiteral(" (") + refusalReason(*cause) + QStringLiteral(")");
+}
+
 // ServerReply, and any value outside the cases, falls through to the reply itself, shortened by
 // serverReply.
 QString sessionLine(const SessionReport& report)
@@ -148,9 +237,9 @@
     case SessionNote::ServerReply:
         break;
     case SessionNote::UserRefused:
-        return QStringLiteral("Username Logon Error: ") + serverReply(report.reply);
+        return logonRefused(QStringLiteral("Username Logon Error: "), report.reply);
     case SessionNote::PasswordRefused:
-        return QStringLiteral("Password Logon Error: ") + serverReply(report.reply);
+        return logonRefused(QStringLiteral("Password Logon Error: "), report.reply);
     case SessionNote::StlsRefused:
         return QStringLiteral("..TLS Error: STLS Refused: ") + serverReply(report.reply);
     case SessionNote::StlsNotOffered:
@@ -175,7 +264,7 @@
     case SessionNote::ApopNoTimestamp:
         return QStringLiteral("APOP Logon Error - No Server TimeStamp");
     case SessionNote::AuthRefused:
-        return QStringLiteral("AUTH Logon Error: ") + serverReply(report.reply);
+        return logonRefused(QStringLiteral("AUTH Logon Error: "), report.reply);
     case SessionNote::AuthNeedsTls:
         return QStringLiteral("AUTH Logon Error - Connection Not Encrypted (No TLS, No STLS): "
                               "Nothing Sent");
